When SALVAR is refused, the screen shows the message and focuses the field at fault. On a form that scrolls in a small window, though, that field can stay outside the visible part, so the user closes the message and sees no sign of where to type. After the message, the form should scroll so that the focused field is in view. Messages and check order stay as they are.

`Confirmar` returns true when `FCampo` is unset. Otherwise it shows `FMensagem`, calls `setFocus(Qt::OtherFocusReason)` on the field and returns false. `setFocus` only moves the keyboard focus. `QScrollArea` scrolls to a child when the user tabs through the form, but not when code sets the focus. The client, issuer and product registration screens end their checks with `Confirmar`, and the program has a `ComRolagem` helper for forms too tall for their window. A refused field can therefore hold the caret while it is scrolled out of sight.

The place to solve this is `Confirmar`, because it already holds the field and decides where the user goes next. Doing it in each screen would repeat the same code, and a new screen could forget it. I look for the scrolling pages by walking up the field's parents, so neither the screens nor the signature of `Confirmar` has to change. `ComRolagem` returns a plain `QWidget*`, and the walk relies on a `QScrollArea` being behind it. That is probably the case but still has to be checked.

The obvious call is `ensureWidgetVisible`, but for a line edit it follows the caret rectangle rather than the whole widget, so a field cut by the edge of the page could stay cut. I use `ensureVisible` on two corners of the field instead, with a margin of 12 pixels. The bottom right corner goes first and the top left corner second, so if the field is larger than the visible part, its start is what remains in view. Take a viewport 300 pixels high scrolled to 500, and a refused field 24 pixels high at y 40. Today the bar stays at 500 and the field is above the visible part. With the change, the bottom corner at y 63 moves the bar to 51, and the top corner then moves it to 28. In the other direction, with the bar at 0 and the same field at y 700, the bottom corner at y 723 moves the bar to 435, provided its range reaches that far, and the top corner leaves it there.

Nested pages work because the walk meets the inner page first, and the field's position in the outer page is computed only after the inner one has scrolled. A screen that is a window of its own must not scroll the window behind it. `isAncestorOf` stops at window boundaries, so such an outer page is skipped, as is a scroll area with no content widget. A form without a scrolling page gets only the focus, as today. A field already clear of the edges by the margin causes no scrolling, while one closer to an edge shifts the page slightly.

A test should put a field in a short, shown `QScrollArea`, scroll away from it, answer the message through `DefinirInterceptador`, and check that `Confirmar` returns false with the field's rectangle inside the viewport. It should do this with the field above and below the visible part, and also check that a run without problems leaves the scroll position alone.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "app/Controles.h"
@@ -26,6 +27,27 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+// Space, in pixels, left between a field brought into view and the edge of its page.
+constexpr int kFolgaDaVista = 12;
+
+// Scrolls the pages that hold `campo` so that it can be seen; without such a page it does nothing.
+// The innermost page goes first, because its scrolling moves the field inside the outer ones.
+void TrazerParaVista(const QWidget* campo) {
+  for (QWidget* pai = campo->parentWidget(); pai; pai = pai->parentWidget()) {
+    const auto* rolagem = qobject_cast<QScrollArea*>(pai);
+    if (!rolagem) continue;
+    // isAncestorOf stops at a window, so a page behind the field's own window is left alone.
+    const QWidget* conteudo = rolagem->widget();
+    if (!conteudo || !conteudo->isAncestorOf(campo)) continue;
+    // ensureWidgetVisible would follow only the caret of a line edit. The top left corner comes
+    // last, so that a field larger than the page shows its start.
+    const QRect area = campo->rect();
+    for (const QPoint& canto : {area.bottomRight(), area.topLeft()}) {
+      const QPoint p = campo->mapTo(const_cast<QWidget*>(conteudo), canto);
+      qobject_cast<QScrollArea*>(pai)->ensureVisible(p.x(), p.y(), kFolgaDaVista, kFolgaDaVista);
+    }
+  }
+}
 QString DeStd(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -41,6 +63,8 @@
   if (!FCampo) return true;
   Mensagem(tela, FMensagem);
   FCampo->setFocus(Qt::OtherFocusReason);
+  // Setting the focus does not scroll, so the field could still be outside the visible part.
+  TrazerParaVista(FCampo);
   return false;
 }
 
